The out-of-line reads in BinaryReader do not share one way of consuming bytes. readShort, readByteArray and readString each compute their own address and advance mPosition themselves, and readString also repeats the bounds test that take already makes. A correction to one can easily miss the others, and a mismatch would misplace the fields that follow in a damaged file. Please rewrite these reads so that one rule decides whether the bytes are there and one step consumes them. Returned values, positions and the end flag must stay exactly as they are today.

The reads implemented here have three things to get right: whether enough bytes remain, where those bytes start, and how far the position moves afterwards. At present only the first has a shared answer, in take, and even that is not used throughout. readShort and readByteArray ask take, then add mPosition to mData.data() themselves, then advance mPosition by hand. readString does not ask take for its text at all. It compares count with mFileSize - mPosition and sets mEndOfFile on its own.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The file comment admits as much when it says that the other reads ask take first "or make the same test". If someone adjusts the condition in take, readString silently keeps the old one. If someone adds a read and forgets the advance, every later field is taken from the wrong place, and nothing reports it.

The class already has the piece that is missing here. takeBlock in the header checks the length, returns a pointer to the bytes and moves the position past them in one call. It does not touch the end flag when it refuses, because its callers are expected to fall back to reading field by field. So I can let take decide and record the failure, and let takeBlock do the consuming. No address or advance then has to be written out in readShort, readByteArray or readString.

I considered calling takeBlock alone and setting the flag when it returns null. That is shorter, but it changes results. takeBlock accepts a length of 0 at the very end of a loaded file, whereas take sets the flag there. It would also need a separate check for a reader without a loaded file, where take fails and leaves the flag unset. Keeping take as the judge preserves both behaviours without restating them.

The other option is to make take return the pointer and advance by itself. That is arguably the neatest shape, but it means changing the declaration of take, and the header can stay as it is for this work. Asking take first and takeBlock second costs two extra comparisons per out-of-line read that take accepts. I accept that cost, because the integer and byte reads that make up most of a load are inline in the header and do not pass through this pair while their bytes are present.

In take itself I want the comparison to use getRemaining. That function returns mFileSize - mPosition while the position is before the end, and 0 otherwise, so a remaining count of 0 means exactly the same as mPosition >= mFileSize. The three conditions stay equivalent, and the protection against overflow stays too, since nothing is added to mPosition. It also ties take to the number that callers use: the history loader bounds an entry count by getRemaining, so it is sensible that both rest on one calculation.

readString needs the most care, because it treats a count of 0 specially. An empty string stored as the last field of a file leaves no bytes after its count, and take(0) at that point would set the end flag. The present code returns before its bounds test in that case, so isEOF stays false. I keep the early return for a count of 0 and put the reason beside it, because it now looks like a shortcut that somebody might remove.

The second half of that early return, mData.empty(), can go. Without a loaded file readInt yields -1, and take then returns false before it reaches the line that sets the flag. The caller still gets an empty string with the flag unset. A count cut off by the end of the file also arrives as -1. In that case readInt has already set the flag, and take refuses the negative length and sets it again, which has no further effect.

As an example, take a file of 12 bytes whose string field has a count of 8, followed by "abc" and five zero bytes. After readInt the position is 4. The present code finds that 8 is not greater than 12 - 4, advances to 12 and returns "abc". With the new code getRemaining gives 8, take accepts, takeBlock returns the address at offset 4 and moves the position to 12, and the text is again "abc". The end flag stays unset in both, since the last byte has been read exactly.

For a damaged field, take a file of 10 bytes with a count of 100 at its start. After the count the position is 4 and 6 bytes are left. Today readString sees 100 > 6, sets mEndOfFile and returns an empty string with the position still at 4. In the new form take makes that comparison and sets the flag, and takeBlock is never reached, so the position is also 4. The comment about the position should apply to a negative or oversized count only, because a count that is itself cut off is not consumed.

Finding the end of the text becomes a small file-local function that receives the field and its byte count. It uses std::memchr in place of strnlen, which comes from POSIX rather than from the C++ standard library, while std::memchr is declared in the <cstring> header that std::memcpy needs anyway. If there is no zero byte, the whole field is the text; otherwise the text stops before the first zero. The bytes skipped after a zero are no concern of this function, because takeBlock has already moved the position past all of them. The fixed results of a failed read, -1 and 255, get names in the same place, so that readIntPastEnd and readShort visibly give the same value.

readByteArray has one detail to preserve: a null destination skips the bytes. Today the advance comes after the copy, outside the condition. With takeBlock the position moves before the copy, so I take the source pointer first and copy from it only when there is a destination and a length above 0. A skip of 3 bytes from position 2 in a 10-byte file ends at position 5 either way. The comment has to say that the position has already moved, and the file comment has to describe the two steps instead of the repeated test.

Tests should pin the boundaries, since the results must not change. Useful cases are an empty string as the last field with isEOF still false, a string that ends exactly at the end of the file, an oversized count with getRemaining unchanged after the count, and readShort with one byte left returning -1 and leaving that byte readable. A zero-length readByteArray at the very end should still set the flag, and a reader that has loaded nothing should still leave it unset. Each of these should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into memory and hands out its fields from a moving position. The inline reads
  * in the header test the remaining bytes themselves and come here only when too few are left; the
- * other reads ask take first, or make the same test. The end flag records a read that asked for
- * too much, so callers can read on and check isEOF afterwards.
+ * other reads work in two steps: take decides whether the bytes are there, then takeBlock hands them
+ * out and moves the position. Nothing else in this file compares a length with the bytes left or
+ * moves the position. The end flag records a read that asked for too much, so callers can read on
+ * and check isEOF afterwards.
  */
 #include "util/BinaryReader.h"
 
@@ -14,6 +16,27 @@
 #include "stage/system/Log.h"
 
 namespace Holvaren::Util {
+
+namespace {
+
+// What a read gives when its bytes are missing: -1 for the integers, 255 for a byte. A file can hold
+// these values too, so only the end flag tells a failed read from a stored one.
+constexpr int32_t kMissingInteger = -1;
+constexpr int32_t kMissingByte = 255;
+
+// The text in a string field of `count` bytes. It ends before the first zero byte or, without one, at
+// the end of the field.
+std::string textOfField(const uint8_t* field, int32_t count) {
+    const size_t size = static_cast<size_t>(count);
+    const char* text = reinterpret_cast<const char*>(field);
+    const void* zero = std::memchr(text, 0, size);
+    if (zero == nullptr) {
+        return std::string(text, size);
+    }
+    return std::string(text, static_cast<const char*>(zero));
+}
+
+} // namespace
 
 BinaryReader::BinaryReader() : mFileSize(0), mData(), mEndOfFile(false), mPosition(0) {}
 
@@ -50,10 +73,11 @@
     if (mData.empty()) {
         return false;
     }
-    // Subtracting keeps a huge length from overflowing, as mPosition + length could. With 10 bytes
-    // and position 8, a length of 4 exceeds the 2 left. At the very end even a length of 0 sets
-    // the flag.
-    if (length < 0 || mPosition >= mFileSize || length > mFileSize - mPosition) {
+    // Comparing with the bytes left keeps a huge length from overflowing, as mPosition + length
+    // could. With 10 bytes and position 8, a length of 4 exceeds the 2 left. At the very end even a
+    // length of 0 sets the flag, so a read that may rightly be empty there must not ask.
+    const int32_t remaining = getRemaining();
+    if (length < 0 || remaining == 0 || length > remaining) {
         mEndOfFile = true;
         return false;
     }
@@ -63,32 +87,31 @@
 int32_t BinaryReader::readIntPastEnd() {
     // Called only for its effect on the end flag.
     take(4);
-    return -1;
+    return kMissingInteger;
 }
 
 int32_t BinaryReader::readShort() {
     if (!take(2)) {
-        return -1;
+        return kMissingInteger;
     }
-    const int32_t value = FieldBytes::getShort(mData.data() + mPosition);
-    mPosition += 2;
-    return value;
+    // take has just found the 2 bytes, so takeBlock cannot give null here.
+    return FieldBytes::getShort(takeBlock(2));
 }
 
 int32_t BinaryReader::readBytePastEnd() {
     take(1);
-    return 255;
+    return kMissingByte;
 }
 
 void BinaryReader::readByteArray(uint8_t* destination, int32_t length) {
     if (!take(length)) {
         return;
     }
-    // A null destination skips the bytes: the position still moves.
+    const uint8_t* source = takeBlock(length);
+    // A null destination skips the bytes: the position has already moved.
     if (destination != nullptr && length > 0) {
-        std::memcpy(destination, mData.data() + mPosition, static_cast<size_t>(length));
+        std::memcpy(destination, source, static_cast<size_t>(length));
     }
-    mPosition += length;
 }
 
 void BinaryReader::readFullData(uint8_t* destination) {
@@ -98,23 +121,24 @@
 
 std::string BinaryReader::readString(bool /*flag*/) {
     const int32_t count = readInt();
-    if (count == 0 || mData.empty()) {
+    // An empty text needs no bytes. Asking take for 0 would set the flag when the text is the last
+    // field of the file.
+    if (count == 0) {
         return std::string();
     }
-    // A count cut off by the file's end arrives as -1 and is caught here too. After a bad count
-    // the position stays just behind the count.
-    if (count < 0 || count > mFileSize - mPosition) {
-        mEndOfFile = true;
+    // A count cut off by the file's end arrives as -1, which take refuses like any negative count.
+    // After a negative or too large count the position stays just behind the count.
+    if (!take(count)) {
         return std::string();
     }
-    const char* start = reinterpret_cast<const char*>(mData.data() + mPosition);
-    // Moves past all counted bytes, even those after a zero: a count of 8 holding "abc" and five
-    // zeros returns "abc" and advances 8, so the next field is read from its right place.
-    mPosition += count;
-    return std::string(start, strnlen(start, static_cast<size_t>(count)));
+    // takeBlock moves past all counted bytes, even those after a zero: a count of 8 holding "abc" and
+    // five zeros returns "abc" and advances 8, so the next field is read from its right place.
+    return textOfField(takeBlock(count), count);
 }
 
 int32_t BinaryReader::getRemaining() const {
+    // take measures by this number too, so a length that a caller bounds by it is one that take
+    // accepts, except for a length of 0 at the very end.
     return mPosition < mFileSize ? mFileSize - mPosition : 0;
 }
 
